The test that detaches a bridge's UDP socket while chunks are flowing takes it from the connector only. A tunnel may just as well sit on the listening side, whose data socket begins as an open listening socket and is fixed to its peer later, and no test here hands that one over mid-traffic. Please cover the detach for the listener as strictly as for the connector. In both roles, also check that the socket that comes out is connected to the other side's socket, since the test's description promises a connected socket. The existing connector case must keep its name and its checks.

The present test builds two bridges, a listener and a connector, and gives the listener the plain `CEchoSink` named `ls` and the connector the `CDetachingSink` named `cs`. The tunnel thread waits on `cs.tunnelMayGo` and then calls `connector->DetachSocket(&type)`, while `peer` is read from the listener. The roles are therefore fixed in the variable names, and the connector is the only side whose socket is taken.

That leaves a real gap, because the two data sockets have different histories. The connector's socket is made towards a known endpoint. The listener's socket first accepts SYNs from any address, and its peer is fixed by a connect only once a caller has completed the handshake. `DetachSocket` promises a connected socket in both cases, so the listener's case deserves the same exercise in the middle of a read loop.

There is a second, smaller weakness. The comment says that the socket comes out open and connected, but the checks right after the hand-over look at `type`, at `fcntl` with `F_GETFD`, and at the refusals of a further `Send` and `DetachSocket`. None of these asks whom the socket is connected to. For a listener that is the most interesting property, so I want it stated directly, and it costs little to state it for the connector too.

I could copy the test and swap the names, but that would duplicate the delicate part: the latch, the tunnel thread, the wait with its limit and the release when no chunk comes. Two copies of that would drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing case runs. I prefer to move the body into an ordinary function with a `bool`, `fTakeListener`, and keep two short `TEST` entries. `DetachWhileTrafficFlows` keeps its name and still takes the connector's socket.

Inside the body I name the sinks by what they do: `takenSink` is the `CDetachingSink`, and `peerSink` is the plain echo. `ls` and `cs` become `CEchoSink` references that are bound to one or the other according to the flag. The lines that create and connect the bridges can then stay as they are, since they only need the base class. Everything specific to detaching, such as `armed`, `tunnelMayGo` and `tunnelDone`, goes through `takenSink`. The bridges get the matching pair `taken` and `other`.

With `fTakeListener` false, `taken` is `connector` and `peer` is the listener's data socket, exactly as now. With it true, `taken` is `listener`, `peer` is the connector's data socket, and the wait happens inside the listener's delivery. In both cases I expect a descriptor of at least 0 with `type` 2, then `E_UNEXPECTED` from `Send` and -1 from a second `DetachSocket` on the same bridge. Today the true case cannot be expressed at all.

For the connection check I compare `getpeername` on the detached socket with `getsockname` on `peer`. Suppose the connector's socket has local port 40000 and the listener's has 31001. Taking the listener must give a remote port of 40000, and taking the connector must give 31001; the address must match as well. The present checks would accept an open descriptor without looking at either value. `sockaddr_in` fits because the test runs on an IPv4 network of its own, and it needs `<netinet/in.h>`.

The moment of that comparison matters. I place it after the tunnel thread has joined and before the loop is pumped for another 1500 ms, so no bridge timer or message can run in between and close the other side's socket. I use `EXPECT_EQ` for the four checks, so a mismatch is reported and the test still goes on to close both bridges and the descriptor.

The failure path needs the same care in both roles. If no chunk arrives within 10 s, `takenSink.armed` is still true, and the main thread has to clear it and count down the latch, or `tunnel.join()` would hang. The condition, the reset and the count-down must all refer to the same sink, which is one more reason to keep a single body. The delivery count taken before the quiet period also has to come from `takenSink`, because the other bridge may legitimately go on receiving.

Skipping without root still works from the shared function: `GTEST_SKIP` returns from it, and neither test does anything afterwards. The cost is a second run of the scenario, which adds at least the 1500 ms quiet period when the network is available. No change to the bridge should be needed, because its interface already makes the same promise for both roles. What the new case pins down is that a socket which started as a listener leaves the bridge under the same rules, attached to the right peer.

@@ -2,6 +2,7 @@
 // information and the calls it refuses before a data socket exists. The
 // protocol itself runs against a scripted peer (peer/test_rudp_peer.py).
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,17 +138,19 @@
     std::atomic<bool> tunnelDone{false};
 };
 
-// The tunnel takes the socket from its own thread while chunks bounce between
-// two bridges on the main thread. The detach comes in the middle of the
-// connector's read loop, while a chunk is being delivered, and the peer sends
-// a datagram before the loop goes on: the loop stops and leaves that datagram
-// to the tunnel, the socket comes out open and connected, and the bridge
-// leaves it alone from then on.
-TEST(TrivialUDPTransportBridgeTest, DetachWhileTrafficFlows)
+// The tunnel takes one side's socket from its own thread while chunks bounce
+// between two bridges on the main thread. The detach comes in the middle of
+// that side's read loop, while a chunk is being delivered, and the other side
+// sends a datagram before the loop goes on: the loop stops and leaves that
+// datagram to the tunnel, the socket comes out open and connected to the other
+// side's, and the bridge leaves it alone from then on.
+void DetachUnderTraffic(bool fTakeListener)
 {
     if (!cvtest::OwnRudpNetwork()) GTEST_SKIP() << "needs root for a network namespace";
-    cvtest::CEchoSink ls;
-    CDetachingSink cs;
+    cvtest::CEchoSink peerSink;
+    CDetachingSink takenSink;
+    cvtest::CEchoSink& ls = fTakeListener ? takenSink : peerSink;
+    cvtest::CEchoSink& cs = fTakeListener ? peerSink : takenSink;
     CP2PTransportBridge *listener = nullptr, *connector = nullptr;
     ASSERT_EQ(S_OK, CTrivialUDPTransportBridge::CreateBridge(&listener, 1, &ls, eUnknown, eUnknown, nullptr, nullptr));
     ASSERT_EQ(S_OK, CTrivialUDPTransportBridge::CreateBridge(&connector, 2, &cs, eUnknown, eUnknown, nullptr, nullptr));
@@ -158,7 +161,9 @@
     ASSERT_EQ(1u, target.size());
     ASSERT_EQ(S_OK, connector->Connect(target, &connecting));
     ASSERT_TRUE(cvtest::PumpFor(std::chrono::seconds(10), [&] { return ls.state == eBridgeConnected && cs.state == eBridgeConnected; }));
-    SOCKET peer = static_cast<CTrivialUDPTransportBridge*>(listener)->GetDataSocket();
+    CP2PTransportBridge* taken = fTakeListener ? listener : connector;
+    CP2PTransportBridge* other = fTakeListener ? connector : listener;
+    SOCKET peer = static_cast<CTrivialUDPTransportBridge*>(other)->GetDataSocket();
     ASSERT_NE(-1, peer);
 
     const BYTE chunk[] = {'p', 'i', 'n', 'g'};
@@ -169,33 +174,40 @@
     int type = 0;
     const char note[] = "for the tunnel";
     std::thread tunnel([&] {
-        cs.tunnelMayGo.wait();
-        detached = connector->DetachSocket(&type);
+        takenSink.tunnelMayGo.wait();
+        detached = taken->DetachSocket(&type);
         // A datagram from the peer's socket, in before the read loop goes on.
         if (detached >= 0 && send(peer, note, sizeof note, 0) == static_cast<ssize_t>(sizeof note)) {
             pollfd arrived{detached, POLLIN, 0};
             poll(&arrived, 1, 5000);
         }
-        cs.tunnelDone = true;
+        takenSink.tunnelDone = true;
     });
-    cs.armed = true;
-    bool done = cvtest::PumpFor(std::chrono::seconds(10), [&] { return cs.tunnelDone.load(); });
-    if (cs.armed) {
-        cs.armed = false; // nothing came: let the tunnel thread end
-        cs.tunnelMayGo.count_down();
+    takenSink.armed = true;
+    bool done = cvtest::PumpFor(std::chrono::seconds(10), [&] { return takenSink.tunnelDone.load(); });
+    if (takenSink.armed) {
+        takenSink.armed = false; // nothing came: let the tunnel thread end
+        takenSink.tunnelMayGo.count_down();
     }
     tunnel.join();
     ASSERT_TRUE(done) << "no chunk came to detach in";
     ASSERT_GE(detached.load(), 0);
     EXPECT_EQ(2, type);
     EXPECT_NE(-1, fcntl(detached, F_GETFD));
-    EXPECT_EQ(E_UNEXPECTED, connector->Send(chunk, sizeof chunk, 0));
-    EXPECT_EQ(-1, connector->DetachSocket(&type));
+    // Its peer is the other side's socket.
+    sockaddr_in remote{}, peerLocal{};
+    socklen_t remoteLength = sizeof remote, peerLocalLength = sizeof peerLocal;
+    EXPECT_EQ(0, getpeername(detached, reinterpret_cast<sockaddr*>(&remote), &remoteLength));
+    EXPECT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr*>(&peerLocal), &peerLocalLength));
+    EXPECT_EQ(peerLocal.sin_addr.s_addr, remote.sin_addr.s_addr);
+    EXPECT_EQ(peerLocal.sin_port, remote.sin_port);
+    EXPECT_EQ(E_UNEXPECTED, taken->Send(chunk, sizeof chunk, 0));
+    EXPECT_EQ(-1, taken->DetachSocket(&type));
     // The peer's segments and the bridge's timers go on: the bridge reads
     // and delivers nothing more, and the socket stays open.
-    int before = cs.received;
+    int before = takenSink.received;
     cvtest::PumpFor(std::chrono::milliseconds(1500), [] { return false; });
-    EXPECT_EQ(before, cs.received);
+    EXPECT_EQ(before, takenSink.received);
     EXPECT_NE(-1, fcntl(detached, F_GETFD));
     bool waited = false;
     char got[64];
@@ -211,4 +223,16 @@
     close(detached);
 }
 
+TEST(TrivialUDPTransportBridgeTest, DetachWhileTrafficFlows)
+{
+    DetachUnderTraffic(false);
+}
+
+// The listener's data socket began as a listening socket, open to any caller
+// until its peer was fixed.
+TEST(TrivialUDPTransportBridgeTest, ListenerDetachWhileTrafficFlows)
+{
+    DetachUnderTraffic(true);
+}
+
 } // namespace
